The Milky Way star tests lean on the stacked layout. Star lists, re-projection after a change, and picking are checked there alone, and the label test tries one star side by side. A mistake in the turned panes, or in the side pane's points, could pass unnoticed. Please give the side-by-side layout comparable coverage: star lists, forgetting old stars, re-projection for each change flag, the direction each pan moves a star, picking in both panes, and label quadrants, including stars whose quadrants differ between panes. Existing checks must keep their strength, and only the tests should change.

The Milky Way view has two layouts and two panes, so a star has four screen coordinates, and each of them has its own formula in each layout. These tests mostly look at one combination. The star mode table, the test that forgets earlier stars, the re-projection test and the pick test never call SetStackedLayout, and MilkyWayViewState starts with stacked set to true. They therefore probably all run stacked. The projection test already loops over both layouts, and the label test has a single side-by-side row for star a.

The projection test does not close that gap by itself. It sends a star's screen point back through ScreenToImage and compares the result with the picture pixel. If the projection and the inverse were both mirrored in the turned layout, the round trip would still agree. Something has to state, independently of ScreenToImage, which way things move on the screen.

The pans are the simplest way to state that. A pan names the picture point that the pane looks at, so when a pan grows, the star moves the opposite way across the picture. In the stacked layout, growing panX moves star 0 left in both panes, growing panY moves it up in the top pane only, and growing panZ moves it up in the side pane only. Turned a quarter clockwise, left becomes up and up becomes right. The same pans must then move the star up in both panes, right in the top pane and right in the side pane.

I write this as a table of six cases, with a pointer to the pan member and four expected signs. A zero means that the coordinate must stay exactly equal. This also catches a pan that leaks into the wrong pane, for example panZ shifting the top pane. I compare signs rather than distances on purpose. A distance would bring the fit scale and the side picture's own scale into the test, and those are not what the turn is about.

The re-projection test has a narrower weakness. It watches only screenX of star 0 and raises only changeFlags[4], although the header promises that listed stars are projected when anything changed. I loop over all five flags in both layouts and compare all four coordinates after the pan that raises no flag. When the flag is raised, the coordinate along the galaxy's width must move in both panes. That is x when stacked and y when side by side, which are indices 0 and 2 or 1 and 3 of the point array.

One detail of that loop needs care. Frame writes changeFlags[1] from its flagMode argument, so setting that flag beforehand and then calling Frame(5, false) would erase it. The call therefore passes flag == 1, which leaves the other four flags as the loop set them and raises the mode flag through the path that Frame already offers. The old case, where only flag 4 is raised in the stacked layout, remains as one of the ten iterations.

The test for forgotten stars asks that a pick in mode 1 finds nothing at the old place of star 0. Today it never shows that the place could be picked in mode 4. If the star happened to lie outside the pane, the final check would pass for the wrong reason. I pan close to the Sun, where star 0 also lies, and first assert that the pick in mode 4 selects star 0. Then I switch to mode 1 and try both the top point and the side point, in each layout.

The star mode table needs little. Which stars belong to a mode has nothing to do with the layout, so the same seven expected lists must hold for both. Running the table inside a layout loop says exactly that, and the trace text names the mode and the layout, so a failure can be placed at once.

For picking, I leave the stacked test and its stars as they are and add a separate side-by-side test. The existing star at (3000, 2000, 400) lies fairly far from the Sun, and a turned pane has different proportions, so I do not want to rely on that star still being inside it. The new test uses a star at (1000, 1200, 300), which lies closer to the Sun but is still well separated from the star at the origin. HitTestPane confirms that each point really lies in pane 1 or pane 2 before the pick result is judged. A third star without a distance shares the second star's place and must stay out of the drawn list.

The label test has a structural blind spot. Stars a and b both lie on one diagonal, so each of them gets the same quadrant in the top pane and in the side pane: 2 and 2, or 4 and 4. Code that computed one quadrant and used it for both panes would pass every present row. Two more stars with mixed signs remove that possibility.

Take the star at (2000, -2000, -500). No present row has a star with those signs, so nothing is checked for it. It lies towards the centre and to the right, so in the stacked top pane it is up-right of the Sun, which is quadrant 1, with the Sun's label in 3. It is also south, so in the side pane it is down-right, quadrant 4, with the Sun in 2. Turned clockwise, the star's quadrants become 4 and 3, and the Sun's become 2 and 1.

The star at (-2000, 2000, 500) gives the other mixed pair: 3 and 2 stacked, 2 and 1 side by side. Star b also gets its side-by-side row, which is the reverse of star a's: 3 and 3, with the Sun at 1 and 1. The star without a distance moves from index 2 to index 4, and its row has to follow. The rows for no distance and for no selection keep their expected values and gain side-by-side counterparts.

Three small fixture helpers keep this readable. The sequence of SetStackedLayout, a fitScale of -1 and FitToWindow already appears twice, and several tests now need it, so it becomes one call. Setting the three pans is repeated in the same way. The third helper returns a star's four coordinates as an array, which gives the tests one equality check over both panes and a common index for the direction tables. The projection and label tests use the layout helper with the same order of calls as before.

I considered turning the whole fixture into a parameterised one over the layout. That would run each test twice, but the stacked expectations in the label table and the positions in the pick test are specific to one layout, so those tests would need branches inside. Explicit loops, with rows that carry their own layout, show the expected result next to the case it belongs to. The file uses std::string already and now uses std::array, so I include both headers directly. What remains to be checked is that the implementation treats all five flags alike; the header's wording says so, and the loop pins it down.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +83,28 @@
         return {display->DrawnStars(), display->DrawnStars() + display->DrawnCount()};
     }
 
+    // Switches the layout and fits the pictures to it anew.
+    void UseLayout(bool stacked)
+    {
+        display->SetStackedLayout(stacked);
+        g_milkyWayViewState.fitScale = -1;
+        display->FitToWindow();
+    }
+
+    void PanTo(int x, int y, int z)
+    {
+        g_milkyWayViewState.panX = x;
+        g_milkyWayViewState.panY = y;
+        g_milkyWayViewState.panZ = z;
+    }
+
+    // A star's point in the top pane (x, y), then its point in the side pane (x, y).
+    std::array<double, 4> Points(int index) const
+    {
+        const CStarRecord* s = catalog->GetStar(index);
+        return {s->screenX, s->screenY, s->sideScreenX, s->sideScreenY};
+    }
+
     MilkyWayFolder folder;
     std::unique_ptr<CStarCatalog> catalog;
     std::unique_ptr<CMilkyWayDisplay> display;
@@ -112,11 +136,14 @@
         {2, -1, {}},
         {1, 0, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        g_skyViewState.selectedConstellation = c.constellation;
-        Frame(c.mode);
-        EXPECT_EQ(Drawn(), c.drawn);
+    for (bool stacked : {true, false}) {
+        UseLayout(stacked);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.mode) + (stacked ? " stacked" : " lateral"));
+            g_skyViewState.selectedConstellation = c.constellation;
+            Frame(c.mode);
+            EXPECT_EQ(Drawn(), c.drawn);
+        }
     }
 }
 
@@ -125,27 +152,76 @@
 TEST_F(MilkyWayStars, SelectedStarModeForgetsTheStarsOfTheEarlierMode)
 {
     MakeCatalog(kMixed);
-    Frame(4);
-    ASSERT_EQ(display->DrawnCount(), 2);
-    Frame(1);
-    EXPECT_EQ(display->DrawnCount(), 0);
-    const CStarRecord* star = catalog->GetStar(0);
-    g_displayState.selectedStar = -1;
-    display->PickStar(int(star->screenX), int(star->screenY));
-    EXPECT_EQ(g_displayState.selectedStar, -1);
+    for (bool stacked : {true, false}) {
+        SCOPED_TRACE(stacked ? "stacked" : "lateral");
+        UseLayout(stacked);
+        PanTo(2440, 3300, 400);
+        Frame(4);
+        ASSERT_EQ(display->DrawnCount(), 2);
+        const std::array<double, 4> at = Points(0);
+        g_displayState.selectedStar = -1;
+        display->PickStar(int(at[0]), int(at[1]));
+        ASSERT_EQ(g_displayState.selectedStar, 0);  // mode 4 does find it there
+        g_displayState.selectedStar = -1;
+        Frame(1);
+        EXPECT_EQ(display->DrawnCount(), 0);
+        display->PickStar(int(at[0]), int(at[1]));
+        EXPECT_EQ(g_displayState.selectedStar, -1);
+        display->PickStar(int(at[2]), int(at[3]));
+        EXPECT_EQ(g_displayState.selectedStar, -1);
+    }
 }
 
 TEST_F(MilkyWayStars, ListedStarsAreProjectedOnlyWhenSomethingChanged)
 {
     MakeCatalog(kMixed);
-    Frame(5);
-    const double x = catalog->GetStar(0)->screenX;
-    g_milkyWayViewState.panX += 10;
-    Frame(5, false);  // a pan without its flag: the old points stay
-    EXPECT_EQ(catalog->GetStar(0)->screenX, x);
-    g_milkyWayViewState.changeFlags[4] = true;
-    Frame(5, false);
-    EXPECT_NE(catalog->GetStar(0)->screenX, x);
+    for (bool stacked : {true, false}) {
+        UseLayout(stacked);
+        const int across = stacked ? 0 : 1;  // the galaxy's width runs along x, or along y when turned
+        for (int flag = 0; flag < int(std::size(g_milkyWayViewState.changeFlags)); ++flag) {
+            SCOPED_TRACE("flag " + std::to_string(flag) + (stacked ? " stacked" : " lateral"));
+            Frame(5);
+            const std::array<double, 4> before = Points(0);
+            g_milkyWayViewState.panX += 10;
+            Frame(5, false);  // a pan without its flag: the old points stay
+            EXPECT_EQ(Points(0), before);
+            g_milkyWayViewState.changeFlags[flag] = true;
+            Frame(5, flag == 1);  // Frame writes the mode's flag itself
+            EXPECT_NE(Points(0)[across], before[across]);
+            EXPECT_NE(Points(0)[across + 2], before[across + 2]);
+        }
+    }
+}
+
+// A growing pan moves the stars the other way across the picture; side by side the
+// pictures are turned a quarter clockwise, so left becomes up and up becomes right.
+TEST_F(MilkyWayStars, EachPanMovesItsOwnAxisInBothLayouts)
+{
+    MakeCatalog(kMixed);
+    struct Case {
+        bool stacked;
+        int MilkyWayViewState::*pan;
+        std::array<int, 4> moved;  // signs: top x, top y, side x, side y
+    } cases[] = {
+        {true, &MilkyWayViewState::panX, {-1, 0, -1, 0}},
+        {true, &MilkyWayViewState::panY, {0, -1, 0, 0}},
+        {true, &MilkyWayViewState::panZ, {0, 0, 0, -1}},
+        {false, &MilkyWayViewState::panX, {0, -1, 0, -1}},
+        {false, &MilkyWayViewState::panY, {1, 0, 0, 0}},
+        {false, &MilkyWayViewState::panZ, {0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        UseLayout(c.stacked);
+        PanTo(2440, 3300, 400);
+        Frame(5);
+        const std::array<double, 4> before = Points(0);
+        g_milkyWayViewState.*c.pan += 10;
+        Frame(5);
+        const std::array<double, 4> after = Points(0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(int(after[i] > before[i]) - int(after[i] < before[i]), c.moved[i])
+                << "case " << (&c - cases) << " coordinate " << i;
+    }
 }
 
 // A star's screen points read back through ScreenToImage give its picture pixel:
@@ -154,14 +230,10 @@
 {
     MakeCatalog(kMixed);
     for (bool stacked : {true, false}) {
-        display->SetStackedLayout(stacked);
-        g_milkyWayViewState.fitScale = -1;
-        display->FitToWindow();
+        UseLayout(stacked);
         for (double zoom : {1.0, 7.0}) {
             g_milkyWayViewState.zoom = zoom;
-            g_milkyWayViewState.panX = 2400;
-            g_milkyWayViewState.panY = 3300;
-            g_milkyWayViewState.panZ = 400;
+            PanTo(2400, 3300, 400);
             Frame(5);
             for (int i : Drawn()) {
                 const CStarRecord* s = catalog->GetStar(i);
@@ -185,9 +257,7 @@
         {"Ori", "c", "", 1, 100, 3000, 2000, 400},
         {"Ori", "d", "", 1, -1, 3000, 2000, 400}, // never drawn
     });
-    g_milkyWayViewState.panX = 2440;
-    g_milkyWayViewState.panY = 3300;
-    g_milkyWayViewState.panZ = 400;
+    PanTo(2440, 3300, 400);
     Frame(5);
     const CStarRecord* a = catalog->GetStar(0);
     const CStarRecord* c = catalog->GetStar(2);
@@ -206,12 +276,44 @@
     EXPECT_EQ(g_displayState.selectedStar, 2);
 }
 
+TEST_F(MilkyWayStars, PickFindsTheDrawnStarsSideBySide)
+{
+    MakeCatalog({
+        {"Ori", "a", "", 1, 100, 0, 0, 0},
+        {"Ori", "b", "", 1, 100, 1000, 1200, 300},
+        {"Ori", "c", "", 1, -1, 1000, 1200, 300},  // never drawn
+    });
+    UseLayout(false);
+    PanTo(2440, 3300, 400);
+    Frame(5);
+    ASSERT_EQ(Drawn(), (std::vector<int>{0, 1}));
+    for (int i : Drawn()) {
+        SCOPED_TRACE(i);
+        const std::array<double, 4> at = Points(i);
+        EXPECT_EQ(display->HitTestPane(int(at[0]), int(at[1])), 1);
+        EXPECT_EQ(display->HitTestPane(int(at[2]), int(at[3])), 2);
+        g_displayState.selectedStar = -1;
+        display->PickStar(int(at[0]), int(at[1]));
+        EXPECT_EQ(g_displayState.selectedStar, i);
+        g_displayState.selectedStar = -1;
+        display->PickStar(int(at[2]), int(at[3]));
+        EXPECT_EQ(g_displayState.selectedStar, i);
+    }
+
+    // The upright splitter belongs to neither pane.
+    const PixelRect split = g_renderMilkyWayViewState.splitter;
+    display->PickStar((split.left + split.right) / 2, (split.top + split.bottom) / 2);
+    EXPECT_EQ(g_displayState.selectedStar, 1);
+}
+
 TEST_F(MilkyWayStars, LabelsPointAwayFromTheOtherBody)
 {
     MakeCatalog({
         {"Ori", "a", "", 1, 100, 2000, 2000, 500},    // towards the centre, to the left, north
         {"Ori", "b", "", 1, 100, -2000, -2000, -500},  // away from the centre, to the right, south
-        {"Ori", "c", "", 1, -1, 0, 0, 0},
+        {"Ori", "c", "", 1, 100, 2000, -2000, -500},   // towards the centre, to the right, south
+        {"Ori", "d", "", 1, 100, -2000, 2000, 500},    // away from the centre, to the left, north
+        {"Ori", "e", "", 1, -1, 0, 0, 0},
     });
     struct Case {
         bool stacked;
@@ -225,14 +327,20 @@
         // Side by side the top pane is turned: a lies up-right, and the side pane,
         // with north to the right, shows it up-right too.
         {false, 0, true, 1, 1, 3, 3},
-        {true, 2, false, -1, -1, 0, 0},   // no distance
+        {false, 1, true, 3, 3, 1, 1},
+        // Stars c and d lie in different quadrants of the two panes.
+        {true, 2, true, 1, 4, 3, 2},
+        {true, 3, true, 3, 2, 1, 4},
+        {false, 2, true, 4, 3, 2, 1},
+        {false, 3, true, 2, 1, 4, 3},
+        {true, 4, false, -1, -1, 0, 0},   // no distance
+        {false, 4, false, -1, -1, 0, 0},
         {true, -1, false, -1, -1, 0, 0},  // nothing selected
+        {false, -1, false, -1, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.selected) + (c.stacked ? " stacked" : " lateral"));
-        display->SetStackedLayout(c.stacked);
-        g_milkyWayViewState.fitScale = -1;
-        display->FitToWindow();
+        UseLayout(c.stacked);
         g_displayState.selectedStar = c.selected;
         Frame(1);
         int st, ss, ut, us;
